Setting up a WTimer from Python takes four steps today: create it with no arguments, assign interval, assign single_shot, then connect a slot to timeout. There is also no single call that pushes the next timeout back, because start() does nothing on a running timer.

Let WTimer(interval=None, slot=None, *, single_shot=False) accept its setup directly. Add restart(interval=None), which makes the next timeout come one whole interval from now, whether or not the timer is running. Arguments that are refused must raise without leaving a half-changed timer. WTimer() and start() must keep working as they do now.

The constructor bound for WTimer is a lambda without parameters that returns a new PyTimer. Everything a caller wants to say about the timer therefore has to be said afterwards, through the interval property, the single_shot property and the timeout signal. For an object whose whole purpose is to call something after some time, that is a lot of ceremony, and the interval and the callable end up in separate statements.

The second gap is rescheduling. The docstring of start() says it is a no-op if the timer is already active, so it cannot be used to say "count again from now". A caller who wants an idle timeout or a delayed search has to write stop() followed by start(). Assigning interval to itself would also work on a running timer, since the toolkit's setInterval() reschedules an active timer from now, but it does not start an inactive one. Neither form says what it means.

I want the constructor to take interval, slot and single_shot, all optional. The defaults have to reproduce what WTimer() gives today. The toolkit documents a new timer as inactive with an interval of 0 ms, so a missing interval becomes Milliseconds(0), and single_shot defaults to False, which I take to be the toolkit's own initial value. The existing zero-argument call therefore still gets an inactive timer with a zero interval.

single_shot should be keyword-only. A bare True as a third positional argument tells the reader nothing, whereas interval followed by a callable reads naturally in that order. Since the object is made through nb::new_, nb::kw_only goes among the argument annotations there, and nanobind applies the same annotations to __new__ and to the matching __init__.

The interval should go through interval_from_python, the same function the property setter calls. That way the constructor and restart() accept exactly what assigning to interval accepts, and they raise the same errors for what it refuses. Adding a second, more lenient conversion for the constructor would be a trap: a value could then work in one spelling and fail in the other. The only new rule is that None means "not given", and a small helper with a fallback value expresses that for both callers.

The order of work in the constructor matters. I read the interval first, then check that slot is None or callable, and only after both succeed do I create the PyTimer. A bad argument therefore raises before any toolkit object exists, and there is nothing to clean up. Passing a non-callable such as 3 as slot gives a TypeError that names slot, instead of an error at the first timeout. Connecting can still fail in rare cases, such as running out of memory, so the timer sits in a std::unique_ptr until the slot is connected and is released only on return.

For the connection itself I use py_connect, the function behind connect() on the bound signal classes. It counts the callable's positional parameters, so a slot without parameters is called without the event, and it records the connection under the signal's address. Because that address is the one the timeout property hands out, disconnect_all_slots() on timer.timeout also drops a slot given to the constructor. Calling signal.connect() directly with a lambda would bypass that record as well as the usual error reporting, so I rule it out. The constructor has no way to return the Connection; someone who needs that handle can keep using timeout.connect().

I considered having the constructor start the timer too, but I leave that out. The toolkit starts a timer in the session that is current when start() runs, so the moment of starting carries meaning, and code that builds a timer in one place and starts it in another must stay possible. An explicit start() or restart() after construction costs one short line and keeps WTimer() inactive as before.

For restart(), I considered giving start() an optional interval instead. That would raise the question of what start(5.0) does on a timer that is already running: ignoring the argument would be surprising, and honouring it would break the documented no-op. A separate method avoids the question. It reads the new interval, or takes the current one when the argument is None, and then calls stop(), setInterval() and start(). Reading comes first, so a refused value leaves the timer running or stopped exactly as it was.

Calling restart() inside a timeout slot has to work, because a single-shot timer that re-arms itself is a natural use. The toolkit states that stop() is safe inside a slot, and stop() on a timer that has already deactivated should simply do nothing, so the sequence holds there as well. The waiting that PyTimer does in its destructor concerns destruction only, and restart() does not destroy anything.

Take WTimer(0.25, tick, single_shot=True). Under the present constructor this is a TypeError from nanobind, because the lambda takes no arguments. With the new one, interval_from_python should turn 0.25 into 250 ms, tick is connected to timeout, and the timer comes back inactive with single_shot set; its interval then reads back as a timedelta of 250000 microseconds. Now take a running timer with a 2 s interval that was started 1.5 s ago. Calling start() changes nothing, so the timeout still arrives at 2 s, while restart() moves it to 3.5 s after the original start, and restart(1.0) moves it to 2.5 s and keeps 1 s as the interval from then on.

Some documentation has to follow. The comment at the top of the file should mention the constructor and restart(). The start() docstring should point to restart() for a timer that is already running, the one for single_shot should say how to arm the timer again after it has fired, and the one for timeout should say that a slot passed to the constructor is connected there.

Tests should pin that WTimer() is still inactive with a zero interval, that positional and keyword forms of interval and slot agree, and that a positional third argument is refused. They should also check that a slot without parameters is called without an event, that a non-callable slot raises TypeError, and that disconnect_all_slots() silences a constructor slot. For restart(), the useful cases are an inactive timer becoming active, a running one being postponed, and a refused interval leaving both is_active and interval unchanged.

@@ -1,9 +1,11 @@
-// register_timer: WTimer, with its interval as a datetime.timedelta (or a float of seconds).
+// register_timer: WTimer, with its interval as a datetime.timedelta (or a float of seconds), a
+// constructor that takes the interval, a slot and single_shot, and restart().
 #include <Wt/WTimer.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <thread>
 
 #include "core/properties.h"
@@ -22,6 +24,11 @@
 // emission finishes (stop() first: no new one starts).
 class PyTimer : public Wt::WTimer {
  public:
+  PyTimer(Milliseconds interval, bool single_shot) {
+    setInterval(interval);
+    setSingleShot(single_shot);
+  }
+
   ~PyTimer() override {
     if (!isFiringElsewhere()) return;
     stop();
@@ -86,12 +93,48 @@
   return timedelta_type()(days, rest / 1000, (rest % 1000) * 1000);
 }
 
+// Reads an optional interval argument: None stands for `fallback`.
+Milliseconds interval_or(nb::handle value, Milliseconds fallback) {
+  return value.is_none() ? fallback : interval_from_python(value);
+}
+
+// Makes a timer from the constructor's arguments. They are checked before the timer exists, so
+// a refused one leaves nothing behind; the slot is connected as timeout.connect() does it.
+Wt::WTimer *make_timer(nb::handle interval, nb::handle slot, bool single_shot) {
+  const Milliseconds first = interval_or(interval, Milliseconds(0));
+  const bool has_slot = !slot.is_none();
+  if (has_slot && !PyCallable_Check(slot.ptr()))
+    throw nb::type_error("slot: expected a callable or None");
+  auto timer = std::make_unique<PyTimer>(first, single_shot);
+  if (has_slot) {
+    py_connect<Wt::EventSignal<Wt::WMouseEvent>, const Wt::WMouseEvent &>(
+        timer->timeout(), nb::borrow<nb::callable>(slot));
+  }
+  return timer.release();
+}
+
+// Makes the next timeout come one whole interval from now, whether the timer runs or not. The
+// argument is read first: a refused one leaves the timer as it was.
+void restart_timer(Wt::WTimer &timer, nb::handle interval) {
+  const Milliseconds next = interval_or(interval, timer.interval());
+  timer.stop();
+  timer.setInterval(next);
+  timer.start();
+}
+
 }  // namespace
 
 void register_timer(nb::module_ &m) {
   using Wt::WTimer;
   nb::class_<WTimer, Wt::WObject> cls(m, "WTimer");
-  cls.def(nb::new_([] { return static_cast<WTimer *>(new PyTimer()); }))
+  cls.def(nb::new_([](nb::handle interval, nb::handle slot, bool single_shot) {
+            return make_timer(interval, slot, single_shot);
+          }),
+          nb::arg("interval").none() = nb::none(), nb::arg("slot").none() = nb::none(),
+          nb::kw_only(), nb::arg("single_shot") = false,
+          "Create an inactive timer. interval is a datetime.timedelta or a float number of "
+          "seconds (zero when left out); slot, if given, is connected to timeout; single_shot "
+          "makes the timer fire only once.")
       .def_prop_rw(
           "interval", [](const WTimer &t) { return interval_to_python(t.interval()); },
           [](WTimer &t, nb::handle value) { t.setInterval(interval_from_python(value)); },
@@ -103,17 +146,22 @@
       .def_prop_ro("is_active", &WTimer::isActive,
                    "True between start() and stop() (or first timeout when single_shot is True).")
       .def_prop_rw("single_shot", &WTimer::isSingleShot, &WTimer::setSingleShot,
-                   "When True, the timer fires exactly once and then deactivates.",
+                   "When True, the timer fires exactly once and then deactivates; start() or "
+                   "restart() arms it again.",
                    nb::for_setter(nb::name("single_shot")))
       .def("start", &WTimer::start,
            "Begin firing the timeout signal at every interval. No-op if the timer is already "
-           "active.")
+           "active; use restart() to begin a new interval then.")
+      .def("restart", &restart_timer, nb::arg("interval").none() = nb::none(),
+           "Stop the timer if it is active and start it again, so that the next timeout comes "
+           "one whole interval from now. An interval given here replaces the current one; if it "
+           "is refused, the timer stays as it was.")
       .def("stop", &WTimer::stop, "Stop a running timer. Safe to call from within a timeout slot.");
   cls.def_prop_ro(
       "timeout", [](WTimer &t) -> Wt::EventSignal<Wt::WMouseEvent> & { return t.timeout(); },
       nb::rv_policy::reference_internal,
       "EventSignal[WMouseEvent] — fires every interval. The event payload is an implementation "
-      "artefact; slots typically ignore it.");
+      "artefact; slots typically ignore it. A slot given to the constructor is connected here.");
 }
 
 }  // namespace korvel
